The window offset tests exercise a lone rectangle drawn in one direction only, with its first side as the focus. Users draw contours either way round and click whichever side is nearest, so a fault in those cases would pass unseen. I want coverage of a rectangle drawn in both directions, with each side as the focus and the click both outside and inside. Each case should end in the one expected closed ring. The test with two rectangles side by side should also check both new rings whole, where it now checks a single line of the second.

The `rectangle` helper appends four lines that always run the same way round, starting with the side from (x0, y0) to (x0 + w, y0). It takes a position and a size but no direction. The test that needs a second copy running the other way therefore spells out four `makeLine` calls by hand. That is probably why a lone contour drawn in the other direction has no window offset case.

The second weakness is in the test with two rectangles. It asserts that `objnum` is 16, which means eight new objects, but then compares the ends of `objects[12]` alone. If another side of the second ring were misplaced, or the first ring were offset to the wrong side, the count would still be 16 and these checks would still pass.

I give `rectangle` a trailing `otherway` parameter that defaults to false, so `rectangle()` and `rectangle(20000, 0)` append the same four lines in the same order as before. When it is true, the list is reversed and each line is rebuilt with its ends exchanged. `rectangle(0, 0, 10000, 6000, true)` then appends (0,0)-(0,6000), (0,6000)-(10000,6000), (10000,6000)-(10000,0) and (10000,0)-(0,0). Those are exactly the four lines written out by hand for the second copy, in the same order. That test can call the helper without any change to its input, and the rout element of object 5 still belongs to the same line.

For the results I want a comparison that ignores the order of the new objects and the direction of each. When the focus moves to another side, the walk round the contour probably starts there, so the new objects may well be stored in a different order. That order is not what these cases are about. `expectBox` reads four objects, turns each so that its lesser end comes first, sorts them and compares them with the four sides of a box. A line (10900,-900)-(-900,-900) becomes (-900,-900)-(10900,-900) before the comparison. The coordinates themselves must match exactly, so a missing side, a doubled side or a corner one unit off still fails.

The click needs care. A fixed reference point such as (5000, -3000) does not suit every focus: for the side on x = 0 it lies toward positive x, which is the inner side of that line, although the point is outside the rectangle. I therefore derive the click from the focus side, on the ray from the centre (5000, 3000) through the middle of that side. A factor of 20 tenths lands outside and 9 tenths lands inside.

Two examples show the values. For the side from (0,0) to (10000,0) the middle is (5000, 0), so the clicks are (5000, -3000) and (5000, 300). For side 0 of the reversed rectangle the middle is (0, 3000), so they are (-5000, 3000) and (500, 3000). The outside click must give the box (-900,-900)-(10900,6900) and the inside click the box (900,900)-(9100,5100). All the sides are parallel to an axis and the offset is 900 units, so the corners are whole numbers and no tolerance is needed.

The new test covers two directions, four focus sides and two click positions, sixteen cases in all. Each starts from a fresh form and sets `duplicate` to 1, so the sources stay at indices 0 to 3 and the ring occupies 4 to 7. I assert the count of 8 before reading the ring, and I also expect `offsetchainopen` to be 0, because a closed outline should leave no chain open. A `SCOPED_TRACE` names the direction, the side and the click position, since a bare failure inside three nested loops would be hard to place.

In the two-rectangle test I keep the exact check on `objects[12]`, because it also pins the direction of that line, and add both boxes after it. The first ring is expected at indices 8 to 11 and the second at 12 to 15. This assumes that one contour is finished before the next begins, which the existing check on index 12 already suggests.

@@ -136,11 +136,30 @@
   EXPECT_EQ(objects[3].y1, -900);
 }
 
-// Rectangle (0,0)-(10000,6000) of four lines drawn around.
-void rectangle(int x0 = 0, int y0 = 0, int w = 10000, int h = 6000) {
-  for (const CadObject& o : {makeLine(x0, y0, x0 + w, y0), makeLine(x0 + w, y0, x0 + w, y0 + h),
-                             makeLine(x0 + w, y0 + h, x0, y0 + h), makeLine(x0, y0 + h, x0, y0)})
-    ASSERT_TRUE(appendObject(o, true));
+// Rectangle (0,0)-(10000,6000) of four lines drawn around; with `otherway`
+// the same lines turned about, from the last one back to the first.
+void rectangle(int x0 = 0, int y0 = 0, int w = 10000, int h = 6000, bool otherway = false) {
+  std::vector<CadObject> lines = {makeLine(x0, y0, x0 + w, y0), makeLine(x0 + w, y0, x0 + w, y0 + h),
+                                  makeLine(x0 + w, y0 + h, x0, y0 + h), makeLine(x0, y0 + h, x0, y0)};
+  if (otherway) {
+    std::reverse(lines.begin(), lines.end());
+    for (CadObject& o : lines) o = makeLine(o.x2, o.y2, o.x1, o.y1);
+  }
+  for (const CadObject& o : lines) ASSERT_TRUE(appendObject(o, true));
+}
+
+// The four objects from `first` on are the sides of the box (x0,y0)-(x1,y1),
+// in any order and each drawn either way.
+void expectBox(int32_t first, int x0, int y0, int x1, int y1) {
+  std::vector<std::vector<int>> sides;
+  for (int32_t i = first; i < first + 4; ++i) {
+    std::vector<int> e = ends(objects[i]);
+    if (std::pair(e[2], e[3]) < std::pair(e[0], e[1])) e = {e[2], e[3], e[0], e[1]};
+    sides.push_back(e);
+  }
+  std::sort(sides.begin(), sides.end());
+  const std::vector<std::vector<int>> want = {{x0, y0, x0, y1}, {x0, y0, x1, y0}, {x0, y1, x1, y1}, {x1, y0, x1, y1}};
+  EXPECT_EQ(sides, want) << "ring from object " << first;
 }
 
 TEST_F(OffsetTest, WindowOffsetsTheRectangleOutAndIn) {
@@ -177,6 +196,28 @@
   }
 }
 
+TEST_F(OffsetTest, WindowOffsetMakesTheSameRingFromAnySideDrawnEitherWay) {
+  // The click lies on the ray from the centre through the middle of the
+  // focus side: twice as far out as the side, or nine tenths of the way.
+  for (const bool otherway : {false, true})
+    for (int32_t side = 0; side < 4; ++side)
+      for (const bool outside : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (otherway ? "other way" : "one way") << ", side " << side
+                                          << (outside ? ", outside" : ", inside"));
+        freshMainForm();
+        rectangle(0, 0, 10000, 6000, otherway);
+        markAll();
+        F().duplicate = 1;
+        F().offsetobj = side;
+        const int mx = (objects[side].x1 + objects[side].x2) / 2, my = (objects[side].y1 + objects[side].y2) / 2;
+        const int tenths = outside ? 20 : 9, out = outside ? 900 : -900;
+        F().offsetautowindowfunc(5000 + (mx - 5000) * tenths / 10, 3000 + (my - 3000) * tenths / 10, 4, 1);
+        ASSERT_EQ(F().objnum, 8);
+        expectBox(4, -out, -out, 10000 + out, 6000 + out);
+        EXPECT_EQ(F().offsetchainopen, 0);
+      }
+}
+
 TEST_F(OffsetTest, WindowOffsetTwoContoursAndAParabola) {
   // Two rectangles side by side, the click outside the first: the second
   // is offset outside too, whatever side point the first left.
@@ -187,6 +228,8 @@
   F().offsetautowindowfunc(5000, -3000, F().objnum, 1);
   ASSERT_EQ(F().objnum, 16);
   EXPECT_EQ(ends(objects[12]), (std::vector<int>{19100, -900, 30900, -900}));
+  expectBox(8, -900, -900, 10900, 6900);
+  expectBox(12, 19100, -900, 30900, 6900);
 
   // A parabola closing a contour with a line: its run is offset and joined
   // like lines, then removed; with Duplicate off the parabola goes too.
@@ -435,8 +478,7 @@
     SCOPED_TRACE(duplicate ? "Duplicate ticked" : "Duplicate unticked");
     freshMainForm();
     rectangle();
-    store({makeLine(0, 0, 0, 6000), makeLine(0, 6000, 10000, 6000), makeLine(10000, 6000, 10000, 0),
-           makeLine(10000, 0, 0, 0)});
+    rectangle(0, 0, 10000, 6000, true);
     ASSERT_TRUE(appendRoutElement(5, false, false));
     markAll();
     F().duplicate = duplicate;
